The outsourcing window tests promise that the dashboard reloads its figures when a work window closes, but that is checked for only some of the menu entries. A delivery challan, goods receipt or supplier rating window that came back to stale figures would pass unnoticed. Closing the newer of two open windows first is not covered either, nor is opening another window while an older one is still open. Please cover the reload for every menu entry and for that closing order, so that users can trust the challan total they return to.

The description at the top of this test class says that each menu entry opens its work window while the dashboard hides, and that the dashboard reloads its figures when such a window closes. The second half is a claim about work windows in general. The masters test backs it for two entries, the supplier and item masters. It adds a challan while the window is open, reads `totalDcLabel`, closes the window and expects the total to be one higher.

The other entries need the same check. From the header of `outsource` I know that `openWindow` is meant to hide the dashboard, show the new window maximised and bring the dashboard back, reloaded, when that window is destroyed. All entries probably go through that one function today. A test should not depend on that, though: if one entry were later wired up by hand, the dashboard could reappear with old numbers and a check on visibility alone would still pass.

I want the new check to run once per entry, with the entry's object name as the row name. The list `kEntries` already pairs each action with its title, so a `_data` function can build its rows from there, and an entry added to that list later is covered without further work. A failure then names the entry directly, and one broken entry does not stop the others from being tested.

The alternative is to add a challan inside an existing loop over the entries. I decide against that because the challans would pile up, and a later window would open on a database that already holds challans written by earlier passes. The goods receipt window, for example, probably does something with open challans as it loads. Since `init` runs before each data row, every row starts from a reset database and no entry can influence the next one.

The order of steps within a row matters. The window opens first, and only then does the test insert the supplier and the challan. While the window is open, the label must still read 0, because nothing has reloaded the dashboard yet. After `closeAndDelete` it must read 1. For `actionGRN`, a dashboard that became visible without reloading would still give 0 and fail the last comparison, whereas today nothing in the masters test looks at that entry at all.

The second gap is the order in which windows close. The dashboard comes back when a work window is destroyed, not when the last one is gone, so two open windows form a case of their own. I open the payment statement as the older window and the item master as the newer one, add a challan, and close the newer one. The dashboard must be back with a total of 1, and the older window must still be visible.

That state leads straight to the next question: whether a further opening hides the dashboard again although an older window never closed. The supplier master serves as that third window. With the dashboard hidden once more, the test adds a second challan and closes the older window. The total must then be 2 while the third window stays open. Hiding the dashboard before each of these two closes means that each of them has to both show it and refresh it, so neither effect can be mistaken for the other. I also hold the windows in `QPointer`s, as the masters test does, so the test can confirm that the closed one is really gone.

These checks compare the challan total as a number, and the masters test already converts the label text with `toInt` for the same purpose. I put that conversion into a small helper, `totalChallans`, and let the masters test use it too. Its meaning does not change: on its first pass `before` is 0 where it used to be the string "0", and the value after closing is still compared with `before` plus one. Text that is not a number converts to 0, so an unreadable label cannot satisfy a check that expects 1 or 2.

Prompts need attention as well. The new tests install a `PromptRecorder` and finish by expecting zero requests, in line with the tests around them. I choose the masters for the windows that open after the payment statement, because the masters test already opens both of them with a supplier and, on its second pass, with a challan in place, and expects no prompt there. Each new test also creates a `TempProgramFolder`, so anything a window looks up in the program folder stays inside the test.

Finally, the description at the top should state the wider promise, namely that the reload holds whichever entry opened the window and whichever of two windows goes first. Nothing in the program itself has to change, since the declared behaviour of `openWindow` already calls for these results. No existing check is loosened; the new tests only hold the program to what the description says.

@@ -1,8 +1,9 @@
 /*
  * Tests the outsourcing window: how its menus and actions are laid out, that each menu entry opens
  * its work window while the central dashboard hides, and that the dashboard reloads its figures
- * when such a window closes. They also check that opened windows outlive the outsourcing window
- * and that each launcher click opens its own window. Every test starts from a reset database with
+ * when such a window closes, whichever entry opened it and whichever of two windows goes first.
+ * They also check that opened windows outlive the outsourcing window and that each launcher click
+ * opens its own window. Every test starts from a reset database with
  * the clock fixed at 15 June 2026, and `cleanup` releases the clock. A `PromptRecorder` captures
  * dialogs, so a final count of zero shows that no step raised a prompt.
  */
@@ -67,6 +68,9 @@
 {
     return fx.challan({.supplier = supplier, .date = QDate(2026, 6, 2)}) > 0;
 }
+
+// The dashboard's challan total as a number, to compare before and after a reload.
+int totalChallans(const QWidget &w) { return card(w, "totalDcLabel").toInt(); }
 
 } // namespace
 
@@ -158,6 +162,30 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    void everyEntryReloadsTheDashboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &entry : kEntries)
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // The challan is added after the window has opened, so only a reload on closing can count it.
+    void everyEntryReloadsTheDashboard()
+    {
+        QFETCH(QString, name);
+        JobFixture fx;
+        TempProgramFolder folder;
+        PromptRecorder prompts;
+        outsource w(fx.year, "26-27");
+        QWidget *opened = openedBy(action(w, name));
+        QVERIFY(opened);
+        QVERIFY(addChallan(fx, JobFixture::supplier("SHARP")));
+        QCOMPARE(totalChallans(w), 0);
+        closeAndDelete(opened);
+        QCOMPARE(totalChallans(w), 1);
+        QCOMPARE(prompts.count(), 0);
+    }
+
     void supplierRatingOpensForTheYear()
     {
         JobFixture fx;
@@ -223,6 +251,38 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    // The newer of two windows goes first; a further opening then hides the
+    // dashboard again, although the older window never closed.
+    void newerWindowClosedFirstBringsTheDashboardBack()
+    {
+        JobFixture fx;
+        const int s = JobFixture::supplier("SHARP");
+        TempProgramFolder folder;
+        PromptRecorder prompts;
+        outsource w(fx.year, "26-27");
+        QPointer<QWidget> older = openedBy(action(w, "actionPayment_Statment"));
+        QPointer<QWidget> newer = openedBy(action(w, "actionOutSource_Items"));
+        QVERIFY(older && newer);
+        QVERIFY(addChallan(fx, s));
+        closeAndDelete(newer);
+        QVERIFY(newer.isNull());
+        QVERIFY(older->isVisible());
+        QVERIFY(!dashboard(w)->isHidden());
+        QCOMPARE(totalChallans(w), 1);
+
+        QPointer<QWidget> third = openedBy(action(w, "actionOutSource_Supplier"));
+        QVERIFY(third);
+        QVERIFY(dashboard(w)->isHidden());
+        QVERIFY(addChallan(fx, s));
+        closeAndDelete(older);
+        QVERIFY(older.isNull());
+        QVERIFY(third->isVisible());
+        QVERIFY(!dashboard(w)->isHidden());
+        QCOMPARE(totalChallans(w), 2);
+        closeAndDelete(third);
+        QCOMPARE(prompts.count(), 0);
+    }
+
     void mastersOpenWithoutAYear()
     {
         JobFixture fx;
@@ -239,11 +299,11 @@
             QCOMPARE(master->windowTitle(), QString(title));
             QVERIFY(dashboard(w)->isHidden());
             QVERIFY(addChallan(fx, s));
-            const QString before = card(w, "totalDcLabel");
+            const int before = totalChallans(w);
             closeAndDelete(master);
             QVERIFY(master.isNull());
             QVERIFY(!dashboard(w)->isHidden());
-            QCOMPARE(card(w, "totalDcLabel").toInt(), before.toInt() + 1);
+            QCOMPARE(totalChallans(w), before + 1);
         }
         QCOMPARE(prompts.count(), 0);
     }
